The version closure checks run as one chained test. It always starts from a stored showing time of 0, so through the client a type 1 notice is tried only as a first showing and as an immediate repeat. Windows that have not begun or are over, an interval that has passed and a stored time in the future are never tried with a server answer. Please cover those cases through the client. Also cover what the stored time holds afterwards, a prohibition whatever that time is, and an interval longer than one day. Each outcome should fail independently, and the existing checks must stay.

The present test `VersionClosureProhibitionNoticeAndNoAnswer` runs four stories in a row on one logged-in client: no closure, a prohibition, a notice, and a failed request. They share one listener count. The notice section expects `OnVersionClosure` to stand at 2 because the prohibition before it raised the count to 1. If the prohibition stops notifying, the notice checks fail as well, and the output no longer says which behaviour broke.

The larger gap is in what the notice section feeds to the client. It stores "0" as the last showing, answers with a window from `now - 10` to `now + 1000` and an interval of 7, and calls `VersionClosure` twice. The first call shows the notice and the second hides it. Those two calls are the whole coverage of a type 1 notice through the client.

The decision itself has a table of its own, on the static `ShouldShowClosureNotice`. That table hands `now` and `last` straight to the function. It therefore says nothing about whether the client reads the start, the end and the interval from the JSON answer into the right fields, or whether it takes the last showing from the configuration. If the client swapped two of those values, the table would still pass, and the chained test might pass too.

I considered adding more rows to the static table and leaving the rest alone. That would sharpen the arithmetic but miss the connection between the answer, the stored setting and the listener. I also considered appending more sections to the chained test, but each one would raise the running count and make the order matter more. So I split the chain into separate tests and add one table that goes through the client.

The fixture gets two small helpers, `StoreShowing` and `StoredShowing`, around the existing `Configure` setter and getter. The setter takes a string and the getter returns an unsigned number, while the tests calculate in `int64_t`, so the conversions sit in one place. I leave `Closure` as it is, because its four arguments already express every answer I need.

The no-closure test keeps its checks on the return value, the listener count and the query. It gains one check: the stored time is still 0 after a 204. Nothing was shown, so nothing should be recorded as shown.

The prohibition test rests on something the present check already implies. `Closure(2, 0, 0, 0)` has a window that ended at 0, and yet the call returns 216 and notifies. Type 2 therefore does not go through the window rule, and the stored showing should not matter to it either. I run it with stored times of 0, `now - 10` and `now + 1000`, and expect 216 and one more notification each time. I do not assert what the configuration holds afterwards, because nothing I know of the program settles that.

The first-showing test keeps the window of `now - 10` to `now + 1000` and the interval of 7. Starting from 0 on its own client, the count is 1 after the first call and still 1 after the second, where the chained version expected 2 and 2. That is the same check without the offset from the prohibition. I add an upper bound, so the stored value must lie between the clock before the call and the clock after it. The present lower bound alone would accept the window's end being stored by mistake. I also check that the hidden second call leaves the stored value unchanged.

The new table works with an interval of 7 days and varies the window and the stored time. Take `now` as 1700000000. With a last showing of `now - 7 * kDay + 1000`, which is 1699396200, 603800 seconds have passed out of 604800, so the notice stays hidden. With `now - 7 * kDay - 1`, 604801 seconds have passed and it is shown. In the present lines neither value is ever stored before a call to `VersionClosure`.

The other rows cover a window that starts 1000 seconds from now, one that ended 10 seconds ago, a notice never shown, a last showing older than the window's start, and a stored time 1000 seconds ahead, as after the clock is set back. Each row compares the listener count before and after the call, so no row depends on the ones above it. A shown row must store a time no earlier than `now`, and a hidden row must leave the stored time exactly as it was. The hidden case matters because a client that refreshed the time on every check would keep postponing the notice.

Real time moves while these tests run, so the margins need care. The hidden row within the interval has 1000 seconds to spare, as do the window that has not begun and the stored time in the future. The rows that expect a showing only become more certain as seconds pass, and their window stays open for another day. No row needs the clock to stand still, so I need no fake clock.

For the static table I add the exact edges for intervals above zero. The rows there use intervals of 0 and 1, so a function that treated any nonzero interval as one day would pass them. With an interval of 7, `1000 + 7 * kDay` must still be hidden and one second more must be shown; the one-day reading would show the first of these and fail. A row at exactly one day, 87400 against a last showing of 1000, is hidden. That follows from the interval 0 row, where the same second is hidden and the next one shown.

I also add a row with `now` at 1000 and the last showing at 999. The window starts at 1000, so that showing came before it and the notice appears, even though only one second has passed. A last showing of 1000 already counts as inside the window in the present rows. I do not add a row for `now` equal to the window's end, since the present rows only settle the second after it, and whether the end itself is included still has to be checked.

The failed request gets a test of its own. The present line only requires a nonzero result for a 500. I keep that and add that the listener hears nothing and the stored time stays 0, so a server outage can neither put a closure message in front of the user nor use up a notice that was never seen. The cost of the split is a few more logins by token, which I accept because each outcome then fails under its own name.

@@ -2,6 +2,9 @@
 // provider peer and the fake diagnosis steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/client/tests/common_client_fixture.h"
 
 using namespace zv_test;
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr const char* kClosurePath = "/softwares/DAR_ADOROR/prohibition";
+constexpr int64_t kDay = 86400;  // seconds
 
 class ClientChecks : public CommonClientPeerTest<LogCapture> {
 protected:
@@ -30,6 +34,9 @@
         v["notices"].append(n);
         return Json::FastWriter().write(v);
     }
+    // The last showing of a notice as the configuration keeps it; 0: never.
+    void StoreShowing(int64_t at) { Configure::instance().SetVersionClosureTime(std::to_string(at)); }
+    int64_t StoredShowing() { return static_cast<int64_t>(Configure::instance().GetVersionClosureTime()); }
     int VersionClosureOnReactor()
     {
         int r = -1;
@@ -38,30 +45,92 @@
     }
 };
 
-TEST_F(ClientChecks, VersionClosureProhibitionNoticeAndNoAnswer)
-{
-    LogInByToken();
-    Configure::instance().SetVersionClosureTime("0");
+TEST_F(ClientChecks, WithoutAClosureNothingIsShownOrStored)
+{
+    LogInByToken();
+    StoreShowing(0);
     EXPECT_EQ(VersionClosureOnReactor(), 0);  // 204: nothing to show
     EXPECT_EQ(listeners.Count("OnVersionClosure"), 0u);
     const auto asked = server->api().ReceivedOn(kClosurePath);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().query, "version=1.2.3&userid=0");
-
+    EXPECT_EQ(StoredShowing(), 0);
+}
+
+TEST_F(ClientChecks, ProhibitionIgnoresTheWindowAndTheStoredShowing)
+{
+    LogInByToken();
+    const int64_t now = ClockUnixSeconds();
     server->api().SetOverride("GET", kClosurePath, 200, Closure(2, 0, 0, 0));
-    EXPECT_EQ(VersionClosureOnReactor(), 216);
-    EXPECT_EQ(listeners.Count("OnVersionClosure"), 1u);
-
+    const int64_t stored[] = {0, now - 10, now + 1000};
+    size_t shown = 0;
+    for (const int64_t last : stored) {
+        StoreShowing(last);
+        ++shown;
+        EXPECT_EQ(VersionClosureOnReactor(), 216) << last;
+        EXPECT_EQ(listeners.Count("OnVersionClosure"), shown) << last;
+    }
+}
+
+TEST_F(ClientChecks, NoticeIsStoredWhenShownAndHiddenWithinItsInterval)
+{
+    LogInByToken();
+    StoreShowing(0);
     const int64_t now = ClockUnixSeconds();
     server->api().SetOverride("GET", kClosurePath, 200, Closure(1, now - 10, now + 1000, 7));
     EXPECT_EQ(VersionClosureOnReactor(), 0);
-    EXPECT_EQ(listeners.Count("OnVersionClosure"), 2u);
-    EXPECT_GE(static_cast<int64_t>(Configure::instance().GetVersionClosureTime()), now);
+    EXPECT_EQ(listeners.Count("OnVersionClosure"), 1u);
+    const int64_t after = ClockUnixSeconds();
+    const int64_t stored = StoredShowing();
+    EXPECT_GE(stored, now);
+    EXPECT_LE(stored, after);
     EXPECT_EQ(VersionClosureOnReactor(), 0);  // within the interval
-    EXPECT_EQ(listeners.Count("OnVersionClosure"), 2u);
-
+    EXPECT_EQ(listeners.Count("OnVersionClosure"), 1u);
+    EXPECT_EQ(StoredShowing(), stored);
+}
+
+TEST_F(ClientChecks, NoticeFollowsItsWindowAndTheStoredShowing)
+{
+    LogInByToken();
+    const int64_t now = ClockUnixSeconds();
+    const int64_t begun = now - 30 * kDay;
+    const int64_t later = now + kDay;
+    struct Row {
+        const char* what;
+        int64_t start, end, last;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"window not begun", now + 1000, later, 0, false},
+        {"window over", begun, now - 10, 0, false},
+        {"never shown", begun, later, 0, true},
+        {"shown before the window began", now - 10, later, now - 1000, true},
+        {"shown within the interval", begun, later, now - 7 * kDay + 1000, false},
+        {"shown longer ago than the interval", begun, later, now - 7 * kDay - 1, true},
+        {"stored time ahead, clock set back", begun, later, now + 1000, false},
+    };
+    for (const Row& r : rows) {
+        StoreShowing(r.last);
+        server->api().SetOverride("GET", kClosurePath, 200, Closure(1, r.start, r.end, 7));
+        const auto before = listeners.Count("OnVersionClosure");
+        EXPECT_EQ(VersionClosureOnReactor(), 0) << r.what;
+        EXPECT_EQ(listeners.Count("OnVersionClosure"), before + (r.shown ? 1u : 0u)) << r.what;
+        if (r.shown) {
+            EXPECT_GE(StoredShowing(), now) << r.what;
+        } else {
+            EXPECT_EQ(StoredShowing(), r.last) << r.what;
+        }
+    }
+}
+
+TEST_F(ClientChecks, FailedClosureRequestShowsAndStoresNothing)
+{
+    LogInByToken();
+    StoreShowing(0);
     server->api().SetOverride("GET", kClosurePath, 500, "{}");
     EXPECT_NE(VersionClosureOnReactor(), 0);
+    EXPECT_EQ(listeners.Count("OnVersionClosure"), 0u);
+    EXPECT_EQ(StoredShowing(), 0);
 }
 
 TEST(VersionClosureNotice, WindowIntervalAndClockSetBack)
@@ -81,7 +150,11 @@
         {100000001, 0, 1, false},        // after it
         {1000, 0, 1, true},              // first showing
         {50000, 1000, 1, false},         // within a day of the last
+        {1000 + kDay, 1000, 1, false},   // exactly a day later: still hidden
         {1000 + 86401, 1000, 1, true},   // more than a day later
+        {1000 + 7 * kDay, 1000, 7, false},    // exactly seven days of seven
+        {1000 + 7 * kDay + 1, 1000, 7, true}, // more than seven days later
+        {1000, 999, 1, true},            // shown one second before the window began
         {5000, 500, 1, true},            // the window began after the last showing
         {5000, 5000, 0, false},          // interval 0: not twice in one second
         {5001, 5000, 0, true},           // interval 0: the next second
